The browser CORS test loads its page only from the origin that was authorized with `--allow-origin`. It would pass just as well if the agent let every origin read its answers, so it does not show that the authorization matters. We also want a case in which a different origin was authorized, the same host on another port. There the page must be able to read neither the answer to the POST nor the answer to the GET, and a failure should say which call went wrong. A dead agent must not pass for a refusal. The checks for the authorized page stay as strict as they are.

The present test authorizes `http://localhost:` plus the site's port, starts the agent, loads the page in Chromium and expects status 200 for both calls. That proves an authorized page gets through. It does not prove that the authorization is what lets it through: an agent that granted every origin would satisfy the same expectations. The missing piece is the control case, where everything is equal except the origin that was authorized.

The comment above `kPage` already says that the report reaches `/result` even when the agent refuses the page, so the page was written with a refusal in mind. No case makes use of that yet. The refusal itself is the agent's behaviour, and I rely on that comment and on the existence of `--allow-origin` for it. If a page on an unlisted port could read the answers, the authorization step in the present test would have no purpose.

The first choice is which origin to authorize in the new case. I could skip the `--allow-origin` run altogether, but then the agent would also start in a directory that the earlier run had never touched, and two things would differ at once. I could load the page through 127.0.0.1 instead of localhost, but then the case would depend on how the agent treats two names for loopback. Authorizing the same host on another port keeps the whole sequence and changes a single number, and the port is part of an origin.

For that other port I use `port - 1`. Nothing has to listen there, because the agent only needs to store the origin. `FreePort()` would also give a number, but it looks for a port that can be bound, which this case does not need. A port chosen by the system is well above 1, so the subtraction gives a valid port. If the site gets port 40001, for example, the authorized case passes `http://localhost:40001` to `--allow-origin` and the new case passes `http://localhost:40000`, while the browser opens port 40001 in both.

The page needs a change too. Today both calls sit in one `try` block, so when the POST is refused, the exception skips the GET and the report is a single string under `error`. With an unauthorized origin the report would be something like `{"error": "TypeError: Failed to fetch"}`, although the exact text belongs to Chromium. It says nothing about the GET, which is the more interesting of the two: the browser sends no preflight for it, so only the headers of the answer itself decide whether the page may read it.

I therefore give each call its own `try` in a small `call` function inside the script, and collect failures in `out.error` under the name of the call. The same refused page then reports an `error` object with an `init` member and a `pending` member. When both calls succeed, `out.error` is never set, so the existing `EXPECT_FALSE(got.contains("error"))` keeps its meaning. The successful report also keeps its shape, `status` and `body` under `init` and under `pending`.

One detail is worth settling there. The present script assigns `out.init` only after `init.json()` has succeeded, so a response that the page could read but not parse would be missing from the report exactly like one it was not allowed to read. In the new script the status is stored as soon as `fetch()` returns a response, and the body follows. If the agent wrongly let the page read a non-JSON error answer, the report would contain `init` with a status next to the parse error. The new case checks that `init` and `pending` are absent, so it would fail there, as it should.

A refusal has another lookalike. To the page, a connection that fails because the agent has died is a failed `fetch()` just as a refused one is. `WaitForPort` shows that the agent was up before the browser started, and the expectation of exit status 0 after SIGTERM already makes a crash unlikely to slip through. I still want the condition stated directly, so I check `agent.running()` just before the signal is sent. The check applies to both cases and costs nothing in the authorized one.

The sequence around the page is long: site, authorization run, agent, browser, waiting and shutdown. Copying it for a second case would leave two versions to keep in step, so I turn the body of the present test into a function, `LoadPage`, which takes a bool for whether the page's own origin is authorized. A parameterized test would be possible, but the two cases expect opposite things and would need a branch among the expectations. Two short tests with their own names read better in a failure list.

The sequence uses `ASSERT_*` macros, which return from the enclosing function and therefore require it to return void. That is why the report comes back through a `Json*`. A fatal failure inside the function ends only the function, so each test calls it within `ASSERT_NO_FATAL_FAILURE`. Without that, a page that reported nothing would produce a second round of misleading failures on a null `got`.

Both cases use port 4321 for the agent, one after the other. The first waits for its agent to exit before it returns, and the second begins with the same `CanConnect` check, so an agent left behind would be noticed. The new agent has to bind a port that may still have connections in TIME_WAIT. The agent tests reuse the port in that way already, so I expect no trouble, but it is the thing to look at if the second start ever fails.

What the tests should pin down is then clear. The authorized page reads both answers exactly as before. The page on the unlisted port reports a failure for `init` and one for `pending`, and has a status for neither. I do not compare the error texts, because they are the browser's wording and may vary between versions. The comments about the page, its port and its report need to follow, since they describe one case and one combined error today.

@@ -1,7 +1,8 @@
 // A page from an authorized origin (added with "Korvana --allow-origin", as an
 // installer would), in headless Chromium, calls the real agent with fetch():
 // a POST with a JSON body (so the browser sends a preflight first) and a GET,
-// and the test checks what the page could read.
+// and the test checks what the page could read. When another origin is the one
+// authorized, the same page must be able to read neither answer.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -21,32 +22,42 @@
 // kPage spells the same number out in its URLs, so the two must change together.
 constexpr int kPort = 4321;
 
-// A failed or unreadable fetch() ends in out.error, so the page still reports instead of staying
-// silent until the test's time-out. The report goes to /result on the page's own origin, where no
+// A failed or unreadable fetch() ends in out.error under the name of its call, and the next call is
+// made all the same, so the page still reports instead of staying silent until the test's time-out.
+// The status is stored before the body is parsed: out[name] exists whenever the page was given a
+// response, even one that is not JSON. The report goes to /result on the page's own origin, where no
 // CORS permission is needed: it arrives even when the agent refuses the page.
 const char* kPage = R"(<!doctype html>
 <html><body><pre id="result">pending</pre>
 <script>
 (async () => {
   const out = {};
-  try {
-    const init = await fetch('http://127.0.0.1:4321/api/fiscal/init', {
-      method: 'POST',
-      headers: {'Content-Type': 'application/json'},
-      body: JSON.stringify({companies: [{companyId: 'navegador', name: 'Loja do Navegador'}]})
-    });
-    out.init = {status: init.status, body: await init.json()};
-    const pending = await fetch('http://127.0.0.1:4321/api/fiscal/pending');
-    out.pending = {status: pending.status, body: await pending.json()};
-  } catch (e) {
-    out.error = String(e);
-  }
+  const call = async (name, url, options) => {
+    try {
+      const res = await fetch(url, options);
+      out[name] = {status: res.status};
+      out[name].body = await res.json();
+    } catch (e) {
+      out.error = {...out.error, [name]: String(e)};
+    }
+  };
+  await call('init', 'http://127.0.0.1:4321/api/fiscal/init', {
+    method: 'POST',
+    headers: {'Content-Type': 'application/json'},
+    body: JSON.stringify({companies: [{companyId: 'navegador', name: 'Loja do Navegador'}]})
+  });
+  await call('pending', 'http://127.0.0.1:4321/api/fiscal/pending');
   document.getElementById('result').textContent = JSON.stringify(out);
   await fetch('/result', {method: 'POST', body: JSON.stringify(out)});
 })();
 </script></body></html>)";
 
-TEST(BrowserCors, APageFromAnAuthorizedOriginReadsTheAgentsAnswers) {
+// Authorizes one origin, starts the agent, loads kPage in Chromium and leaves the page's report in
+// *got. The page always comes from http://localhost:<port of the site>. With `authorize_page` that
+// is the origin authorized; without it, the same host on another port is.
+//
+// A fatal failure in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void LoadPage(bool authorize_page, Json* got) {
   ASSERT_FALSE(CanConnect("127.0.0.1", kPort)) << "something else listens on port " << kPort;
   TempDir dir;
   // The page's own origin: another port on loopback.
@@ -65,13 +76,15 @@
     res.set_content("ok", "text/plain");
   });
   // Binding comes before the serving thread starts because the port, chosen by the system, is part
-  // of the origin authorized below.
+  // of the page's origin, and the origin authorized below is derived from it.
   int port = site.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
   std::thread serving([&] { site.listen_after_bind(); });
 
+  // Nothing has to listen on the other port; it only has to differ from the page's.
+  const int allowed_port = authorize_page ? port : port - 1;
   std::vector<std::string> allow = AgentCommand();
-  allow.insert(allow.end(), {"--allow-origin", "http://localhost:" + std::to_string(port)});
+  allow.insert(allow.end(), {"--allow-origin", "http://localhost:" + std::to_string(allowed_port)});
   ChildOptions allow_options = AgentOptions(dir.path());
   ChildProcess allowing(allow, allow_options);
   // This run has to end with success before the real agent starts; the two share only the
@@ -105,12 +118,19 @@
   // this. After the join no handler can run, and `result` is read without the lock.
   site.stop();
   serving.join();
+  // To the page, an agent that died looks the same as one that refused it.
+  EXPECT_TRUE(agent.running()) << ReadFile(dir / "agent.err");
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(10), 0);
 
   ASSERT_FALSE(result.empty()) << "the page reported nothing\nDOM: " << ReadFile(dir / "dom.html")
                                << "\nchromium: " << ReadFile(dir / "chromium.err").substr(0, 3000);
-  Json got = Json::parse(result);
+  *got = Json::parse(result);
+}
+
+TEST(BrowserCors, APageFromAnAuthorizedOriginReadsTheAgentsAnswers) {
+  Json got;
+  ASSERT_NO_FATAL_FAILURE(LoadPage(/*authorize_page=*/true, &got));
   EXPECT_FALSE(got.contains("error")) << got;
   EXPECT_EQ(got["init"]["status"], 200) << got;
   EXPECT_EQ(got["init"]["body"],
@@ -121,5 +141,16 @@
   EXPECT_EQ(got["pending"]["body"], Json::object());
 }
 
+TEST(BrowserCors, APageFromAnotherPortThanTheAuthorizedOneReadsNeitherAnswer) {
+  Json got;
+  ASSERT_NO_FATAL_FAILURE(LoadPage(/*authorize_page=*/false, &got));
+  // Not even a status: the browser must not have given the page a response at all.
+  EXPECT_FALSE(got.contains("init")) << got;
+  EXPECT_FALSE(got.contains("pending")) << got;
+  // Both calls were made and failed. The texts are Chromium's own, so they are not compared.
+  EXPECT_TRUE(got["error"].contains("init")) << got;
+  EXPECT_TRUE(got["error"].contains("pending")) << got;
+}
+
 }  // namespace
 }  // namespace korvana::testing
